The viewer window tests wait on the browser engine in a way that can fail or misbehave when timing shifts. A page that finishes loading before a test starts waiting for it is missed: the test waits a full minute and then fails, although the page loaded well. An answer from the page that arrives after its wait has given up is written into variables that no longer exist. Please make page waits report loads that finished earlier, and make late answers harmless. Failures should then point at the viewers, not at the tests.

The tests depend on two kinds of asynchronous result from the browser engine. One is the `pageLoaded` signal of a `BrowserWindow`. The other is a callback that receives the page's HTML or a script's value. Both are handled in a way that works only while the timing is favourable.

I start with the load. `WaitForPage` constructs a `QSignalSpy` on `pageLoaded` inside the function and then waits up to 60000 ms for an emission. A spy records only what is emitted after its construction, and its own comment admits that a load which finished earlier is not seen. The `loaded.isEmpty()` test in front of the wait therefore guards nothing, because a spy constructed one line earlier is always empty.

That is harmless when a test calls `WaitForPage` directly after the command returns, since the load probably needs the event loop before it can finish. It is not harmless in the test that opens the handbook while a dialog is active. That test goes on to close `busy`, and it probably waits for the main window to become active again before it asks about the page. Those waits run the event loop, so the load can finish inside them.

Take a handbook page that loads 400 ms after the command returns, in a run where the window activation takes 900 ms. With the present helper the spy appears at 900 ms, no further `pageLoaded` comes, the wait runs for the full 60000 ms and the function returns false. The test fails although the page loaded correctly. When the result is recorded from the moment of placement, the value true is stored at 400 ms, and the question at 900 ms is answered without waiting.

So the recording has to start when the window is placed. Both ways of placing a viewer in these tests are callbacks that receive the new widget, which makes them the natural point. `RecordFirstLoad` connects to `pageLoaded` there, before the widget goes into the MDI area. I still have to check that the commands do not run the event loop between starting a load and calling the placement callback. If they did, such a load would be missed today as well, so nothing gets worse.

I considered constructing a spy at the top of the one fragile test and leaving the helper alone. That would cure one place and keep a helper that fails again as soon as someone puts another wait in front of it. A map of spies in the test class would also work, but it needs clearing between tests and care when a new window gets the address of a deleted one. A dynamic property on the window avoids both, because the record disappears with the window it describes. The program already uses a dynamic property on its child windows to keep a new one in front, so the technique is not foreign here.

The property keeps the first result only. The present helper also returns the first emission it sees, so a call made straight after opening a window gets the same answer as before. It does mean that `WaitForPage` is about the window's first load and cannot be used to wait for a reload. Steps that cause a further load need a spy of their own, constructed before the step, as the `turn` lambda is described as doing. The comment has to say this, and also that a window nobody recorded gives false after the timeout.

The second weakness is at the other end of the wait. `shownHtml` passes `toHtml` a callback that captures `html` and `done` by reference, `markInView` does the same with `answer`, and the picture test does it with `width`. If the wait gives up after 60000 ms, the function returns or the test ends, but the engine still holds the callback. Qt documents that such a callback is always called, if necessary while the page is being destroyed. It then writes through references to stack variables that are gone.

Suppose the script asking for `naturalWidth` is not answered within 60 seconds. At present `QTRY_VERIFY_WITH_TIMEOUT` fails and leaves the test function, and `width` goes with it. When the page is destroyed later, the callback assigns an invalid `QVariant` to that dead variable. The result is undefined behaviour, possibly a crash that hides the real failure. With state shared between the callback and the waiting function, the late assignment lands in memory that the callback still owns, and the test reports only that no valid answer came.

I put that rule into one small template, `AnswerOf`. It allocates an `std::optional` in a `std::shared_ptr`, passes the asking code a callback that holds its own copy of the pointer, and waits for the value. `RunInPage` uses it for scripts and `shownHtml` uses it for the HTML. Repeating the shared pointer at three places would also be correct, but it would be easy to get wrong at the fourth. Cancelling the question on timeout is not an option I know of in this interface.

The optional also separates having no answer yet from having an answer without a value. At present `markInView` takes `answer.isValid()` as the sign that the script has answered. A script that throws, for example because `getElementById` finds no row, probably answers with an invalid `QVariant`. The lambda then sits out its own 60 seconds, which is also the whole time the surrounding polling has. With the optional, such an answer counts as false at once and the poll can ask again.

The checks themselves keep their strength. The picture test still requires a valid answer and then a width of 0. It can use a plain `QVERIFY`, because `RunInPage` has already done the waiting for the same 60000 ms. The script in `markInView` keeps its comparison with `innerHeight` and its slack of 1 pixel, and `shownHtml` still gives an empty string when nothing comes.

The early load deserves a test of its own, since the focus test meets it only by chance. The new case opens a shipped message, lets its own spy see the load finish, and only then calls `WaitForPage`, which must return true. Under the present helper this case times out every time, because the only load is already over. It also asks the page for `1 + 1` and expects 2, so the path for script answers is checked apart from any viewer behaviour.

The remaining additions are small. `<memory>` and `<optional>` are included for the shared state, and both placement callbacks record before they place. `WaitForPage` keeps its name, parameter and result, so the tests that call it need no change as long as their window was placed through one of those callbacks.

@@ -43,6 +43,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/types.h>
 
 using namespace varnel;
@@ -54,16 +56,55 @@
 const QString kSamples = QStringLiteral(VARNEL_SOURCE_DIR "/dist/receive/");
 const QString kStylesheets = QStringLiteral(VARNEL_SOURCE_DIR "/dist/xsl/");
 
-// Spies on pageLoaded from now on and waits up to 60 s for the next emission, then returns that
-// emission's first argument, the load's success flag. A QSignalSpy records only emissions made
-// after it exists, so a load that finished before this call is not seen, and the wait then times
-// out and returns false.
+// The dynamic property of a viewer that holds the success flag of its first load; it is not there
+// until that load has ended.
+constexpr char kFirstLoadProperty[] = "testFirstPageLoad";
+
+// Records how the first load of a viewer ends, from now on. The functions that place a viewer
+// call it before anything else, so that a load which ends while the test waits for something
+// else is not lost. The record goes with the window.
+void RecordFirstLoad(QWidget* widget)
+{
+    auto* window = qobject_cast<BrowserWindow*>(widget);
+    if (!window)
+        return;
+    QObject::connect(window, &BrowserWindow::pageLoaded, window, [window](bool ok) {
+        if (!window->property(kFirstLoadProperty).isValid())
+            window->setProperty(kFirstLoadProperty, ok);
+    });
+}
+
+// Waits up to 60 s for the first load of a window given to RecordFirstLoad and returns its
+// success flag; a load that has ended already is reported at once. A window that was not recorded
+// gives false after the wait. A later load of the same window needs a QSignalSpy of its own, made
+// before the step that starts it.
 bool WaitForPage(BrowserWindow* window)
 {
-    QSignalSpy loaded(window, &BrowserWindow::pageLoaded);
-    if (loaded.isEmpty() && !loaded.wait(60000))
-        return false;
-    return loaded.first().first().toBool();
+    const auto ended = [window] { return window->property(kFirstLoadProperty).isValid(); };
+    return QTest::qWaitFor(ended, 60000) && window->property(kFirstLoadProperty).toBool();
+}
+
+// Calls ask with a callback for the engine's answer and waits up to 60 s for that answer; a
+// default value when none comes. The engine keeps the callback after the wait has given up and
+// calls it at the latest when the page is destroyed, so the callback shares the ownership of the
+// place it writes to and refers to nothing on the stack.
+template <typename T, typename Ask> T AnswerOf(Ask ask)
+{
+    const auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](const T& value) { answer->emplace(value); });
+    return QTest::qWaitFor([&] { return answer->has_value(); }, 60000) ? **answer : T();
+}
+
+// The value of a script run in the window's page; invalid when the script gives none or does not
+// answer in time.
+QVariant RunInPage(BrowserWindow* window, const QString& script)
+{
+    auto* view = qobject_cast<QWebEngineView*>(window->wbPage()->widget());
+    if (!view)
+        return {};
+    return AnswerOf<QVariant>([&](const auto& callback) {
+        view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, callback);
+    });
 }
 
 } // namespace
@@ -89,6 +130,7 @@
     AddChildWindow adder()
     {
         return [this](QWidget* w) {
+            RecordFirstLoad(w);
             QMdiSubWindow* sub = area_->addSubWindow(w);
             sub->setAttribute(Qt::WA_DeleteOnClose);
             w->show();
@@ -170,6 +212,20 @@
         frmBrowseXML window;
         QCOMPARE(window.wbPage()->engineName(), QStringLiteral("QtWebEngine"));
         QVERIFY(IsPageViewPluginLoaded());
+    }
+
+    // The wait the other tests rest on: a load that ended before the wait began is reported, not
+    // waited for again, and the loaded page answers a script.
+    void earlyLoadIsReported()
+    {
+        frmBrowseXML* window = openMessage(QStringLiteral("DL1A2B.msg"));
+        QVERIFY(window);
+        // This spy sees the load end first, so WaitForPage is asked about a load that is over.
+        QSignalSpy loaded(window, &BrowserWindow::pageLoaded);
+        QVERIFY(loaded.wait(60000));
+        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(WaitForPage(window));
+        QCOMPARE(RunInPage(window, QStringLiteral("1 + 1")).toInt(), 2);
     }
 
     // Each shipped message is shown through its kind's stylesheet; its caption becomes the
@@ -393,13 +449,8 @@
         // runs. It returns an empty string if no answer comes within 60 s.
         const auto shownHtml = [window]() -> QString {
             auto* view = qobject_cast<QWebEngineView*>(window->wbPage()->widget());
-            QString html;
-            bool done = false;
-            view->page()->toHtml([&](const QString& text) {
-                html = text;
-                done = true;
-            });
-            return QTest::qWaitFor([&] { return done; }, 60000) ? html : QString();
+            return AnswerOf<QString>(
+                [view](const auto& callback) { view->page()->toHtml(callback); });
         };
         // Runs a step that should load a new window of rows and reports whether that load
         // succeeded. The spy is created before the step, so a quick load is still caught.
@@ -465,9 +516,9 @@
         auto* view = qobject_cast<QWebEngineView*>(window->wbPage()->widget());
         // Asks the page whether row-12345 lies wholly in the visible viewport. The innerHeight
         // check rejects answers given before the page has taken the view's current height, and the
-        // 1 px slack allows for row edges that fall between pixels. The answer stays invalid until
-        // the script's callback runs.
-        const auto markInView = [view]() {
+        // 1 px slack allows for row edges that fall between pixels. A script that gives no value
+        // counts as not in view, so that the poll asks again.
+        const auto markInView = [window, view]() {
             // Only once the page has the view's present height; wholly above the scroll bar (to
             // the pixel: a row's edges may fall between two).
             const QString script =
@@ -475,12 +526,7 @@
                                ".getBoundingClientRect(); return innerHeight === %1 && "
                                "box.top >= -1 && box.bottom <= visualViewport.height + 1; })()")
                     .arg(view->height());
-            // The callback's QVariant stays invalid until the script answers, so isValid() tells
-            // when the answer has come.
-            QVariant answer;
-            view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                        [&answer](const QVariant& v) { answer = v; });
-            return QTest::qWaitFor([&] { return answer.isValid(); }, 60000) && answer.toBool();
+            return RunInPage(window, script).toBool();
         };
         // False answers are expected while a resize is still reaching the page, so the check is
         // polled rather than asked once.
@@ -531,8 +577,12 @@
         dialogs_->choosePath(current);
         // The real placement function is used here instead of adder(), so its activation behaviour
         // is what gets tested.
-        frmIssue* window = BrowseHandbook(
-            host_.get(), [this](QWidget* w) { return ShowNewChildWindow(*area_, w); });
+        // The page may well be loaded before the activation has settled, so its load is recorded
+        // from the start here too.
+        frmIssue* window = BrowseHandbook(host_.get(), [this](QWidget* w) {
+            RecordFirstLoad(w);
+            return ShowNewChildWindow(*area_, w);
+        });
         QVERIFY(window);
         QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         busy.close();
@@ -772,12 +822,10 @@
         QVERIFY(WaitForPage(window));
         auto* view = qobject_cast<QWebEngineView*>(window->wbPage()->widget());
         QVERIFY(view);
-        // The script's answer arrives through the callback; width stays invalid until then.
-        QVariant width;
-        view->page()->runJavaScript(QStringLiteral("document.getElementById('out').naturalWidth"),
-                                    QWebEngineScript::ApplicationWorld,
-                                    [&width](const QVariant& v) { width = v; });
-        QTRY_VERIFY_WITH_TIMEOUT(width.isValid(), 60000);
+        // An invalid width means that the page gave no answer, which must not pass for 0.
+        const QVariant width =
+            RunInPage(window, QStringLiteral("document.getElementById('out').naturalWidth"));
+        QVERIFY(width.isValid());
         QCOMPARE(width.toInt(), 0);
 
         // Loading the other folder's file has to report failure and leave the view on the original
